In the socket-backed suite, the getters for branch, login and security refresh the stored state in one statement and read it back in another. Those reads go through a subscript that adds a key when the state lacks it. Make each of these getters a single step, and let looking up a value leave the stored state's keys alone. The values returned must stay the same.

`BranchName`, `SecurityOn` and `Login` each call `AskAgain()` for its side effect and then read `state_`. Nothing ties the two statements together: a getter that forgot the first one would compile and quietly return an old value. The read itself is the other awkward part. `AskAgain` is const and still assigns to `state_`, so `state_` must be mutable, and `state_[...]` therefore picks the non-const `operator[]` of `QJsonObject` even in a const getter. That overload inserts a null value when the key is missing, so a plain lookup can write to the snapshot.

I want two small lookups with distinct names. `Held` reads the snapshot through `value()`, which never inserts. `Live` asks the suite, merges the answer and then returns `Held(key)`, so the refresh cannot be separated from the read. `Text` goes through `Held`, and `Folder` gets the same behaviour because it calls `Text`. Wrapping `state_` in `std::as_const` at each read would cure the insertion, but it would leave the two-step getters and put a cast where a named function explains more. Merging just the requested key in `Live` would be shorter, but it would change results: today a call to `Login` also updates the branch, and that branch is what `BranchName` falls back on if the suite ends in between. So the loop keeps all three keys.

The merge can also lose its repeated `QLatin1String(key)` conversions and its separate `contains` check. `value()` gives an undefined value for an absent key, so one lookup answers both questions. The test has to be `isUndefined()` and not `isNull()`: a key that is present with a JSON null overwrites the snapshot today, and it must go on doing so. An empty answer has none of the keys, so the last values survive.

Take a snapshot with no `branch` key and a suite that has ended. Under the present lines the empty answer merges nothing, `state_["branch"]` inserts a null, and `BranchName` returns "". Under the new lines `value()` gives undefined, `toString()` turns it into an empty string, the getter still returns "", and the snapshot keeps the keys it had. If the snapshot holds "North" and the suite answers "South", both forms store and return "South". A missing `securityOn` gives false either way, because `toBool()` defaults to false for null and undefined alike.

Callers get a `Suite` from `AttachToSuite` and use its virtual functions, so their code is unaffected, and each live getter still sends one state request. Tests should pin down that a changed branch, login or security flag appears on the next call, and that all three keep their last values once the suite has ended. One more useful case is a state answer without `branch`, which should give an empty name. The stray null key has no effect on any returned value, so a test through `Suite` cannot observe that part.

@@ -26,19 +26,10 @@
   std::string SettingsPath() const override { return Folder("settingsPath"); }
   std::string UpdatePath() const override { return Folder("updatePath"); }
   std::string InactiveBanksPath() const override { return Folder("inactiveBanksPath"); }
-  std::string BranchName() const override {
-    AskAgain();
-    return Text("branch");
-  }
+  std::string BranchName() const override { return Live("branch").toString().toStdString(); }
 
-  bool SecurityOn() const override {
-    AskAgain();
-    return state_["securityOn"].toBool();
-  }
-  std::string Login() const override {
-    AskAgain();
-    return Text("login");
-  }
+  bool SecurityOn() const override { return Live("securityOn").toBool(); }
+  std::string Login() const override { return Live("login").toString().toStdString(); }
   bool RegisterProgram(std::string_view program, int process_id) override {
     const QString name = QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
     const QJsonObject answer =
@@ -64,18 +55,25 @@
   }
 
  private:
+  // The snapshot's value, undefined for a missing key. Not operator[], which would insert the
+  // missing key, since state_ is not const even here.
+  QJsonValue Held(const char* key) const { return state_.value(QLatin1String(key)); }
+  // Asks the suite again and merges the three live keys before it reads one of them.
+  QJsonValue Live(const char* key) const {
+    const QJsonObject now = AskSuite(socket_name_, {{"ask", "state"}});
+    for (const char* name : {"securityOn", "login", "branch"}) {
+      const QLatin1String live_key(name);
+      const QJsonValue fresh = now.value(live_key);
+      // Only keys present in the answer overwrite the snapshot, so an empty answer from an ended
+      // suite keeps the last values. A null is present; only a missing key is undefined.
+      if (!fresh.isUndefined()) state_.insert(live_key, fresh);
+    }
+    return Held(key);
+  }
   // A missing key gives an empty string.
-  std::string Text(const char* key) const { return state_[QLatin1String(key)].toString().toStdString(); }
+  std::string Text(const char* key) const { return Held(key).toString().toStdString(); }
   // Each folder passes through the file system's HeldPath before it is handed out.
   std::string Folder(const char* key) const { return files_.HeldPath(Text(key)); }
-  void AskAgain() const {
-    const QJsonObject now = AskSuite(socket_name_, {{"ask", "state"}});
-    for (const char* key : {"securityOn", "login", "branch"}) {
-      // Only keys present in the answer overwrite the snapshot, so an empty answer from an ended
-      // suite keeps the last values.
-      if (now.contains(QLatin1String(key))) state_[QLatin1String(key)] = now[QLatin1String(key)];
-    }
-  }
 
   QString socket_name_;
   const FileSystem& files_;
